The mono linear-PCM format record is spelled out twice in the export code. `exportFileFormat` fills it in for the destination file, and `writeToAudioFileAtURL` fills it in again, field by field, for the float samples it hands over. The byte size of each write then repeats the sample size as a bare 4. The two records must follow the same rules for packets, frames and byte counts, yet nothing ties them together. State those rules once and let the write size follow from the source format. The formats, the files written and the errors must stay as they are.

Both `exportFileFormat` and `writeToAudioFileAtURL` build an `AudioStreamBasicDescription` for packed mono linear PCM. The first does it for the destination file, the second for the vector's own float samples in the local `source`. Each sets the same eight fields by hand: rate, format ID, flags, bytes per packet, bytes per frame, frames per packet, channels and bits. They differ in the bit depth and in the flags that say how a sample is encoded.

The weakness is that the fields depend on each other, and this dependence is only partly written down. In `exportFileFormat` the byte counts come from `bitDepth / 8`, with a comment explaining that a packet is one mono frame. In `source` the same relation appears as a literal 4 beside a literal 32. The write loop then has a third version of it, `frames * 4`. Someone who changes one of these places has to find the others, and a mismatch would still compile.

I want one helper in the unnamed namespace, `monoPCMFormat`, that takes the sample rate, the bit depth and the flags describing the sample encoding. It fills in everything that follows from "mono, packed, linear PCM", including the packed flag, because all the present flag combinations contain it. The comment about the byte counts moves there with the calculation it explains. The helper has internal linkage, so the signature of `exportFileFormat` and what callers include are unaffected.

That leaves `exportFileFormat` with its real decision, which is how the file type selects the sample encoding. Signed integer becomes the starting value. `kAudioFileCAFType` replaces it with float, and `kAudioFileAIFFType` adds the big-endian bit to it. The distinction between assigning and or-ing matters here: a CAF format must not carry the signed-integer flag together with the float flag, while AIFF needs both signed integer and big endian. Any other type keeps plain signed integer, as the present `else` branch gives it.

There is a shorter route: `exportFileFormat(sampleRate, 32, kAudioFileCAFType)` already yields the same record as `source`. I don't want that, because it would make the in-memory format depend on a file-type rule. If the CAF choice ever changed, the writer would start misdescribing the vector's samples. The source format is float because the vector holds `float`, so it should say so directly by passing `kAudioFormatFlagIsFloat`.

Two inputs show that the values hold. For 48000 Hz, 24 bits and AIFF, the present lines give 3 bytes per packet and per frame, with the signed-integer, packed and big-endian flags. The new lines compute 24 / 8 = 3, start from signed integer, add big endian, and the helper adds packed, so the record is equal. For `source` at 44100 Hz, the present lines give 4 bytes, 32 bits, float and packed. The helper gets 32 and the float flag and arrives at the same fields. Both records start value-initialised, so the field that neither sets, `mReserved`, stays 0.

In the loop I replace the bare 4 with `source.mBytesPerFrame`. Both operands are `uint32_t`, and the value is still 4, so 1000 frames still give 4000 bytes and 0 frames still give 0. The multiplication now refers to the very record that is meant to describe those samples. The argument checks stay ahead of the construction of `source`, so a zero rate is still refused before any format is built. `exportFileFormat` itself still does no validation: a depth of 20 gives 2 bytes per frame through the same integer division, both before and after.

The tests already call `exportFileFormat` for CAF at 16 bits, AIFF at 24 and WAVE at 32, which covers the three encoding branches. What they should pin down is the complete record, since `AudioStreamBasicDescription` has a defaulted equality operator: in particular that CAF has no signed-integer bit and that WAVE has no big-endian bit. A write followed by a read of the same vector is the right check for the source format and the byte size, because an error in either would probably show up as wrong samples or a wrong length.

@@ -36,6 +36,22 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s failed (status=%ld)", what, status);
     return text;
+}
+
+// Packed mono linear PCM of `bitDepth` bits. `sampleFlags` tells how one sample is encoded (float
+// or signed integer, byte order); the packed flag is added here.
+AudioStreamBasicDescription monoPCMFormat(double sampleRate, uint32_t bitDepth, uint32_t sampleFlags) {
+    AudioStreamBasicDescription f{};
+    f.mSampleRate = sampleRate;
+    f.mFormatID = kAudioFormatLinearPCM;
+    f.mFormatFlags = sampleFlags | kAudioFormatFlagIsPacked;
+    f.mChannelsPerFrame = 1;
+    f.mFramesPerPacket = 1;
+    // A packet is one mono frame, so both byte counts are the size of one sample: 24 bits give 3
+    // bytes.
+    f.mBytesPerPacket = f.mBytesPerFrame = bitDepth / 8;
+    f.mBitsPerChannel = bitDepth;
+    return f;
 }
 
 // Frees a header copy made by VELKAudioBufferListCopy.
@@ -136,22 +152,12 @@
 // ---- Writing ----
 
 AudioStreamBasicDescription exportFileFormat(double sampleRate, uint32_t bitDepth, uint32_t fileType) {
-    AudioStreamBasicDescription f{};
-    f.mSampleRate = sampleRate;
-    f.mFormatID = kAudioFormatLinearPCM;
-    f.mChannelsPerFrame = 1;
-    f.mFramesPerPacket = 1;
-    // A packet is one mono frame, so both byte counts are the size of one sample: 24 bits give 3
-    // bytes.
-    f.mBytesPerPacket = f.mBytesPerFrame = bitDepth / 8;
-    f.mBitsPerChannel = bitDepth;
+    uint32_t sampleFlags = kAudioFormatFlagIsSignedInteger;
     if (fileType == kAudioFileCAFType)
-        f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+        sampleFlags = kAudioFormatFlagIsFloat;
     else if (fileType == kAudioFileAIFFType)
-        f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsBigEndian;
-    else
-        f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    return f;
+        sampleFlags |= kAudioFormatFlagIsBigEndian;
+    return monoPCMFormat(sampleRate, bitDepth, sampleFlags);
 }
 
 bool writeToAudioFileAtURL(const VELKRealVector& v, const std::string& url, double sampleRate, uint32_t bitDepth,
@@ -167,14 +173,8 @@
         return writerFailure(error, "Invalid bit depth supplied for export.");
     if (sampleRate == 0) return writerFailure(error, "Invalid sample rate specified for export.");
 
-    AudioStreamBasicDescription source{};
-    source.mSampleRate = sampleRate;
-    source.mFormatID = kAudioFormatLinearPCM;
-    source.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    source.mBytesPerPacket = source.mBytesPerFrame = 4;
-    source.mFramesPerPacket = 1;
-    source.mChannelsPerFrame = 1;
-    source.mBitsPerChannel = 32;
+    // The vector's own samples: 32-bit float, whatever the file holds.
+    const AudioStreamBasicDescription source = monoPCMFormat(sampleRate, 32, kAudioFormatFlagIsFloat);
 
     Error status;
     auto file = ExtAudioFile::createWithURL(path, fileType, exportFileFormat(sampleRate, bitDepth, fileType), &status);
@@ -192,7 +192,7 @@
         AudioBufferList list;
         list.mNumberBuffers = 1;
         list.mBuffers[0].mNumberChannels = 1;
-        list.mBuffers[0].mDataByteSize = frames * 4;
+        list.mBuffers[0].mDataByteSize = frames * source.mBytesPerFrame;
         // The list holds a mutable pointer; the cast lends the vector's memory to the write
         // without a copy.
         list.mBuffers[0].mData = const_cast<float*>(data + done);
